When a restore fails because its open-file limit is too low, the test only checks that the target is unchanged, and then stops. A user in that position raises the limit and restores again over the same target, and no check covers that second attempt. After such a failure, the test should also require that a restore under a sufficient limit succeeds and gives the archive's tree.

The test runs the restore once under `c.open_files`. If `c.may_fail` is set and the exit code is 1, it compares the snapshot of the target with `before` and returns. The checks after that branch, starting with the exit code 0 and the comparison of `tree_of`, are therefore skipped whenever a restore fails in the permitted way. The snapshot shows that the target is intact, but not that the user can still complete the restore. Something left outside the target, for instance, does not appear in the snapshot, yet it could hinder the next attempt.

I want the failing branch to continue into the checks that a successful restore already faces. The command line, the reading of the output file and the composing of `shown` are needed twice, so I put them in a lambda, `restore_under`, which takes the limit and returns the exit code. A second copy of the command would be shorter to introduce, but the two could drift apart. A separate test would have to build both trees again just to reach the same failed state. With the lambda, the failing branch only has to assign a new exit code and fall through.

The second limit is a constant, `ample_open_files`, set to 1024. I do not rely on the limit that the test process inherits, because that differs between machines. The suite already requires a restore over five thousand directories to succeed under 1024, so the second attempt asks for nothing new as long as the target is unchanged. A later case that may fail with a larger tree would need this value checked again. The low limit does not carry over to the second attempt, since `prlimit` sets it only for the process that the shell line becomes.

Take a case with `open_files` 40 and `may_fail` true. If the restore exits with 1, the present lines compare the snapshots and the test ends there. With the new lines, the same snapshot comparison comes first, then a restore under 1024 must exit with 0, and `tree_of` for the target must equal that of the source. If the restore under 40 exits with 0, there is no second attempt and the later checks apply directly, as they do now. A case with `open_files` 1024 and `may_fail` false also runs a single restore, and an exit code of 1 still fails the test.

Two details need care. The snapshot comparison becomes an `ASSERT_EQ`, because a second restore over a damaged target would only blur the first failure. The output file is truncated by each run, so `shown` has to be composed again inside the lambda. Since two runs can now produce that text, it begins with the limit in use, which tells the reader which attempt a failure message belongs to. The comment on `may_fail` also has to state the added requirement.

@@ -25,8 +25,12 @@
   std::string label;
   int directories;     // each holding one file, in groups of directories_per_group
   int open_files;      // the soft and hard open-file limit of the restore
-  bool may_fail;       // then the target must stay as it was
+  bool may_fail;       // then the target must stay as it was, and a restore under ample_open_files succeed
 };
+
+// The limit of the restore that follows a failed one: five thousand directories under it are a case
+// of their own, which must succeed.
+constexpr int ample_open_files = 1024;
 
 void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.label; }
 
@@ -93,18 +97,25 @@
 
   // Its output, a line for each member, goes to a file: what a failure shows is its end.
   const std::string output = dir / "restore.out";
-  const std::string limit = std::to_string(c.open_files);
-  const auto restored =
-      krfd_test::run_line("exec prlimit --nofile=" + limit + ":" + limit + " " + q(krfd_test::krfd_path) + " -r " +
-                              q(archive) + " -d " + q(target) + " >" + q(output) + " 2>&1",
-                          600);
-  const std::string said = kr_test::read_file(output);
-  const std::string shown = describe(restored) + said.substr(said.size() - std::min<std::size_t>(said.size(), 2000));
-  if (c.may_fail && restored.exit_code == 1) {
-    EXPECT_EQ(krfd_test::snapshot(target), before) << shown;
-    return;
+  std::string shown;  // of the latest restore
+  const auto restore_under = [&](int open_files) {
+    const std::string limit = std::to_string(open_files);
+    const auto restored =
+        krfd_test::run_line("exec prlimit --nofile=" + limit + ":" + limit + " " + q(krfd_test::krfd_path) + " -r " +
+                                q(archive) + " -d " + q(target) + " >" + q(output) + " 2>&1",
+                            600);
+    const std::string said = kr_test::read_file(output);
+    shown = "under " + limit + " open files: " + describe(restored) +
+            said.substr(said.size() - std::min<std::size_t>(said.size(), 2000));
+    return restored.exit_code;
+  };
+  int exit_code = restore_under(c.open_files);
+  if (c.may_fail && exit_code == 1) {
+    ASSERT_EQ(krfd_test::snapshot(target), before) << shown;
+    // Nor may the failed restore stand in the way of the next: with descriptors enough it succeeds.
+    exit_code = restore_under(ample_open_files);
   }
-  ASSERT_EQ(restored.exit_code, 0) << shown;
+  ASSERT_EQ(exit_code, 0) << shown;
   EXPECT_EQ(tree_of(target + "/t"), tree_of(dir / "src/t")) << shown;
   std::vector<std::string> names;
   for (const auto& item : fs::directory_iterator(target)) names.push_back(item.path().filename());
